The evidence store promises more than our tests hold it to. Nothing checks which open modes accept a database that is missing or write-protected, or which of them then take a new record. A database moved over the open one is not tried either, nor are lookups from several threads at once. The read-only test counts the listed records without looking at them. Please cover these cases, so that a store which quietly breaks one of these promises fails here, before the running service answers from the wrong data.

The store's interface makes several firm promises. ReadOnly needs an existing database, Create makes a missing one with mode 0600 and insists on write access, and Serve behaves like Create except that it falls back to read-only on a database that may not be written. find() may be called from many threads, and it follows the path when another database is moved over it. The tests hold the store to only part of this, and the service depends on all of it.

The slot that opens e.db read-only shows how thin one check is. It lists the records, compares the count with 1 and goes straight on to the refused insert. A list() that returned one record with an empty or wrong order number would satisfy that count. The slot also never calls find() on the read-only store, although it is the natural place to see that a reader can look a record up and still leave the folder's files as they were.

So I check the listed order number against Stored.order, and I look the same order up through the reader. Because the lookup happens before reader.reset() and the final comparison of the file list, that comparison now also covers whatever connection find() opens for itself. The existing checks in that slot stay exactly as they are.

Several cases need to compare a looked-up record with the stored one, so I want one small function that joins the type, digest, user, location and time into a QString. QCOMPARE prints both sides of a QString mismatch, which tells me at once which field is wrong. I leave the order number out, because it is the key that the lookup is given, and the interface does not say whether find() copies it into the record.

The new cases also need a fresh database with one record in it, and the journal-mode slot already builds one by hand: it removes k.db, opens it with Create and inserts a copy of Stored. Repeating those steps three more times would bury what each case is about. I move them into a static helper beside the row helpers, and the journal-mode slot uses it too. The helper returns a null pointer if either the open or the insert fails, with the error text left for QVERIFY2, so that slot still stops on the same two failures.

For the modes I prefer a data-driven slot to a chain of separate checks, because the promise really is a table: a mode, the state of the file, whether the open succeeds and whether an insert succeeds. Permissions of 0 stand for a missing file, 0400 for a write-protected one and 0600 for an ordinary one. ReadOnly on an ordinary file has no row, since the reader slot already covers that combination with e.db.

Take Serve on a file with permissions 0400. Today no check opens a store in that state. With the new row, open() must return a store, find() must return Found with the stored details, and insert() must return false. Create on the same file must instead give a null pointer and a non-empty error. If someone made Serve as strict as Create, the Serve row would fail at the comparison of store != nullptr with true.

The missing-file rows pin down the other half. ReadOnly must refuse, set an error and leave no m.db behind, while Create and Serve must both make the file with mode 0600. A lookup of the earlier record's order number must then give NotFound rather than Failed, which shows that the table exists and is empty. I check the mode bits only where the store makes the file, because the interface promises nothing about changing the permissions of an existing database.

Write protection means little to a privileged user, for whom a file with mode 0400 is still writable. Running the tests as root, which is common in containers, would then make Create succeed and the row fail for a reason that has nothing to do with the store. I ask access() whether the file is still writable and skip the row if it is. That is more direct than comparing the user id with zero, because it tests the very condition that the row depends on.

The moved-over database gets a slot of its own. Changes made inside a file and a different file appearing under the same name are separate problems: the first leaves the inode alone, the second replaces it. The slot stores one record in r.db and another, with a different user, in new.db. It looks the first up, so that it is probably held in memory, and then renames new.db over r.db while the first store stays open.

After the rename, the first order number must give NotFound and the second must give Found with the second record's details. A store that kept reading its original file would still answer Found for the first order number, and the slot would fail right there. Today that mistake could go unnoticed by the slot about kept records, whose k.db is changed in place by SQL. I close the store on new.db before the rename, so that no connection is left on the file under its old name.

For concurrency, eight threads each make 200 rounds against the shared store. Every round looks up Stored.order, which must be found with the right details, and QV0, which must not be found. The unknown number matters because only records that were found are kept in memory, so QV0 probably has to go to the database each time and keeps the pool of connections busy. The other lookup exercises reading the kept records side by side.

I do not use QCOMPARE inside the threads, because it returns from the enclosing function on failure and would only leave the lambda. An atomic counter collects wrong results instead, and the main thread compares it with 0 after joining every thread. Joining before the check also means that a failure cannot destroy a std::thread that is still joinable. The slot measures no time, since a limit there would depend on the machine.

No expectation goes beyond what the store's interface states or the present checks already rely on. I deliberately leave the wording of the error messages open and ask only that a refusal sets some text. The extra headers are <unistd.h> for access(), <cstdio> for std::rename, and <atomic> and <thread> for the concurrent slot. The service itself does not change, so every case should pass with the store as it is.

@@ -10,6 +10,11 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdio>
+#include <thread>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -20,6 +25,13 @@
 static const QByteArray Digest = "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03";
 static const char NotAnObject[] = R"({"code":1001,"des":"请求格式错误"})";
 static EvidenceRecord Stored;
+
+// What a lookup brings back of a record, to compare; the order number is what it was asked for.
+static QString details(const EvidenceRecord &record)
+{
+    return QString::fromStdString(std::to_string(record.type) + '|' + record.digest + '|' + record.user +
+                                  '|' + record.location + '|' + record.time);
+}
 
 static std::string body(const QByteArray &hash, const std::string &type)
 {
@@ -44,6 +56,17 @@
     {
         QTest::newRow(name) << QByteArray::fromStdString(body) << QByteArray(json) << QByteArray(outcome)
                             << QString::fromLatin1(request).split(QLatin1Char(' '));
+    }
+
+    // A new database holding the record, which gets its order number; null with *error set on failure.
+    static std::unique_ptr<EvidenceStore> storeWith(const char *path, EvidenceRecord *record,
+                                                    std::string *error)
+    {
+        QFile::remove(QString::fromLatin1(path));
+        auto store = EvidenceStore::open(path, EvidenceStore::Mode::Create, error);
+        if (store && !store->insert(record, error))
+            store.reset();
+        return store;
     }
 
 private slots:
@@ -171,12 +194,72 @@
         std::vector<EvidenceRecord> records;
         QVERIFY(reader->list(&records, &error));
         QCOMPARE(records.size(), std::size_t(1));
+        QCOMPARE(records.front().order, Stored.order);
+        EvidenceRecord found;
+        QCOMPARE(reader->find(Stored.order, &found, &error), EvidenceStore::Lookup::Found);
+        QCOMPARE(details(found), details(Stored));
         EvidenceRecord record = Stored;
         QVERIFY(!reader->insert(&record, &error));
         reader.reset();
         QCOMPARE(QDir().entryList(QDir::Files), before);
     }
 
+    // permissions: those of the database before it is opened; 0: it is missing.
+    void openModes_data()
+    {
+        using Mode = EvidenceStore::Mode;
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("permissions");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("inserts");
+        QTest::newRow("read-only, missing") << int(Mode::ReadOnly) << 0 << false << false;
+        QTest::newRow("create, missing") << int(Mode::Create) << 0 << true << true;
+        QTest::newRow("serve, missing") << int(Mode::Serve) << 0 << true << true;
+        QTest::newRow("create, writable") << int(Mode::Create) << 0600 << true << true;
+        QTest::newRow("serve, writable") << int(Mode::Serve) << 0600 << true << true;
+        QTest::newRow("read-only, protected") << int(Mode::ReadOnly) << 0400 << true << false;
+        QTest::newRow("create, protected") << int(Mode::Create) << 0400 << false << false;
+        QTest::newRow("serve, protected") << int(Mode::Serve) << 0400 << true << false;
+    }
+    void openModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, permissions);
+        QFETCH(bool, opens);
+        QFETCH(bool, inserts);
+        std::string error;
+        EvidenceRecord record = Stored;
+        auto store = storeWith("m.db", &record, &error);
+        QVERIFY2(store, error.c_str());
+        store.reset();
+        if (permissions == 0)
+            QVERIFY(QFile::remove(QStringLiteral("m.db")));
+        else
+            QCOMPARE(::chmod("m.db", mode_t(permissions)), 0);
+        if (permissions == 0400 && ::access("m.db", W_OK) == 0)
+            QSKIP("this user may write to write-protected files");
+
+        store = EvidenceStore::open("m.db", EvidenceStore::Mode(mode), &error);
+        QCOMPARE(store != nullptr, opens);
+        QCOMPARE(QFile::exists(QStringLiteral("m.db")), opens || permissions != 0);
+        if (!opens) {
+            QVERIFY(!error.empty());
+            return;
+        }
+        EvidenceRecord found;
+        const auto lookup = store->find(record.order, &found, &error);
+        if (permissions == 0) {
+            struct stat made;
+            QCOMPARE(::stat("m.db", &made), 0);
+            QCOMPARE(int(made.st_mode & 0777), 0600);
+            QCOMPARE(lookup, EvidenceStore::Lookup::NotFound);
+        } else {
+            QCOMPARE(lookup, EvidenceStore::Lookup::Found);
+            QCOMPARE(details(found), details(record));
+        }
+        QCOMPARE(store->insert(&record, &error), inserts);
+    }
+
     // Records found are kept in memory: another writer's change to one (sqlite3 at the shell, say)
     // must still be seen, in either journal mode.
     void keptRecordsFollowTheDatabase_data()
@@ -189,10 +272,9 @@
     {
         QFETCH(QByteArray, journal);
         std::string error;
-        QFile::remove(QStringLiteral("k.db"));
-        auto store = EvidenceStore::open("k.db", EvidenceStore::Mode::Create, &error);
         EvidenceRecord record = Stored;
-        QVERIFY2(store && store->insert(&record, &error), error.c_str());
+        auto store = storeWith("k.db", &record, &error);
+        QVERIFY2(store, error.c_str());
         sqlite3 *other = nullptr;
         QCOMPARE(sqlite3_open("k.db", &other), SQLITE_OK);
         const auto run = [&](const QByteArray &sql) {
@@ -209,6 +291,48 @@
         sqlite3_close(other);
     }
 
+    // A database moved over the open one is read from the next lookup on.
+    void lookupsFollowThePath()
+    {
+        std::string error;
+        EvidenceRecord first = Stored;
+        EvidenceRecord second = Stored;
+        second.user = "another";
+        auto store = storeWith("r.db", &first, &error);
+        QVERIFY2(store, error.c_str());
+        auto other = storeWith("new.db", &second, &error);
+        QVERIFY2(other, error.c_str());
+        other.reset();
+        EvidenceRecord found;
+        QCOMPARE(store->find(first.order, &found, &error), EvidenceStore::Lookup::Found);
+        QCOMPARE(details(found), details(first));
+        QCOMPARE(std::rename("new.db", "r.db"), 0);
+        QCOMPARE(store->find(first.order, &found, &error), EvidenceStore::Lookup::NotFound);
+        QCOMPARE(store->find(second.order, &found, &error), EvidenceStore::Lookup::Found);
+        QCOMPARE(details(found), details(second));
+    }
+
+    void lookupsFromManyThreads()
+    {
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([this, &wrong] {
+                for (int i = 0; i < 200; ++i) {
+                    EvidenceRecord found;
+                    std::string error;
+                    if (m_store->find(Stored.order, &found, &error) != EvidenceStore::Lookup::Found ||
+                        details(found) != details(Stored))
+                        ++wrong;
+                    if (m_store->find("QV0", &found, &error) != EvidenceStore::Lookup::NotFound)
+                        ++wrong;
+                }
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(wrong.load(), 0);
+    }
+
     // The data tag: what follows "preserve --db p.db --user u --location l"; "pipe" is a FIFO.
     void preserveRefuses_data()
     {
